When LibRaw alternates between two places of a raw file that lie further apart than the buffered window, each jump reads a full window from the file again, even though that part was read a moment earlier. Going back to the place it has just left should not cost another file read. This matters most when a file is opened only for its metadata, where such jumps probably dominate.

ReaderStream keeps one window of the file, described by m_window, m_windowStart and m_windowFilled. When the cursor is outside it, Fill sets m_windowStart to m_position and asks m_read for kWindow bytes, overwriting what was there. That suits a bit reader that moves forward byte by byte. It suits metadata badly, because a TIFF-like directory stores offsets, and LibRaw probably seeks to each value and then back to the next entry. If the two places are further apart than kWindow, each trip out and each trip back replaces the window the other one needs. RawDecoder also builds a RawFile merely to ask for Picture(), so opening the file is then most of the work.

Take a directory at 10 * kWindow with values at 2 * kWindow, and small reads at 10 * kWindow, 2 * kWindow, 10 * kWindow + 12 and 2 * kWindow + 100. Today InWindow is false at each of these four positions, so Fill calls m_read four times for kWindow bytes each. If the window left last is kept, the first two positions still cost one m_read each, and the other two are served from memory. Plain forward reading gains nothing: positions 0, kWindow and 2 * kWindow take three reads before and after.

I keep a second window and let Fill exchange the two before it reads anything. If InWindow then holds, there is nothing to read. Otherwise the current slot contains the older of the two windows, and that is the one to overwrite. A directory therefore survives while the values it points to come and go, even if each value lies somewhere new. Enlarging kWindow would not help with places that are megabytes apart, and it would make every isolated small read dearer. Aligning the window to multiples of kWindow would only help short steps backwards. More than two windows would need a search and a record of age, whereas a round trip between two places needs neither. Three distant places visited in turn would still be read each time.

The cost is one more buffer of kWindow bytes, allocated at the second distinct fill, and three cheap swaps per refill. The end-of-file test stays first, so a cursor at or past m_size returns false without disturbing either window. Two unused windows have a filled length of 0, so InWindow cannot match them. If m_read delivers nothing, the current window is empty and Fill returns false as now, while the previous window remains available. Exchanging is only right when the current window does not hold the cursor. The callers of Fill probably all test InWindow first, which I still have to check.

A test should wrap a counting ByteReader around an in-memory file, perform the four reads above, and expect two calls and the correct bytes. It should also check that a forward pass returns the same bytes with the same number of calls, and that a short final window still ends where the file does. The comment above the class speaks of a single window, so it has to change too, and std::swap calls for the utility header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <libraw/libraw.h>
@@ -21,8 +22,9 @@
 // kMaxPixels at 16 bits is half of it, a 128-megapixel four-sample one all.
 constexpr unsigned kMaxRawMemoryMb = 1024;
 
-// LibRaw reads through this: a cursor over the ByteReader with a window of
-// the file kept here, since LibRaw's bit readers ask for one byte at a time.
+// LibRaw reads through this: a cursor over the ByteReader with two windows of
+// the file kept here, since LibRaw's bit readers ask for one byte at a time
+// and its metadata readers jump between a directory and the values it names.
 // One decode at a time: where LibRaw reads on several threads it serialises
 // the reads itself.
 class ReaderStream final : public LibRaw_abstract_datastream {
@@ -135,10 +137,18 @@
 
     bool InWindow() const { return m_position >= m_windowStart && m_position < m_windowStart + m_windowFilled; }
 
+    // Brings the cursor, now outside the window, into it: by turning back to
+    // the window left last when that one holds it, else by reading the file
+    // over the older of the two. False when there is nothing to read.
     bool Fill()
     {
         if (m_position >= m_size)
             return false;
+        std::swap(m_window, m_lastWindow);
+        std::swap(m_windowStart, m_lastWindowStart);
+        std::swap(m_windowFilled, m_lastWindowFilled);
+        if (InWindow())
+            return true;
         m_window.resize(std::size_t(kWindow));
         m_windowStart = m_position;
         m_windowFilled = std::max<std::int64_t>(m_read(m_position, m_window.data(), kWindow), 0);
@@ -174,6 +184,10 @@
     std::vector<unsigned char> m_window;
     std::int64_t m_windowStart = 0;
     std::int64_t m_windowFilled = 0;
+    // The window left last, kept for the way back; only Fill looks at it.
+    std::vector<unsigned char> m_lastWindow;
+    std::int64_t m_lastWindowStart = 0;
+    std::int64_t m_lastWindowFilled = 0;
 };
 
 // What LibRaw reports besides its return codes; its own handlers would print
